Let number tokens be written in hexadecimal. Today 0x1F is interned as a symbol, so masks and flag words must be converted to decimal by hand. Read it as the integer 31, with an optional minus. Unsigned tokens give the 32-bit pattern, so 0xFFFFFFFF is -1. Escaped tokens stay symbols.

When a token has no decimal mark, read_number_token tries integer_of_text and then real_of_text, and the token becomes a symbol if both decline. Neither knows a radix prefix: in "0x1F" the "x" is no decimal digit and starts no exponent. The token is therefore interned as a symbol, and the author of a mask gets no number and no error.

I put the conversion in a local helper, hex_of_text, and call it from read_number_token. Widening integer_of_text looks shorter, but its documented form is an optional "-" followed by digits, and other callers probably rely on that to convert or validate plain decimal text. The helper parses with std::from_chars into a std::uint32_t in base 16. That rejects an empty digit string, a second sign and anything above 32 bits, and leading zeros are harmless. I also compare the end pointer so that trailing characters disqualify the token.

The range needs a decision, because integers here are signed 32-bit. Hexadecimal is mostly used for bit patterns, so an unsigned token may fill all 32 bits: 0xFFFFFFFF goes from a symbol to -1, and 0x1F goes from a symbol to 31. With a minus the digits are a magnitude, so -0x10 gives -16 and the limit is 0x80000000. Wrapping beyond that would turn -0xFFFFFFFF into 1, which nobody would expect. Tokens such as 0x, 0x1G and 0x100000000 are still interned as symbols.

The call sits inside the escapes == 0 condition, so an escaped character still forces a symbol. The compatibility cost is that an existing unescaped symbol spelled like 0x1F now reads as an integer. The printer probably decides separately when a name needs an escape, so it still has to be checked for symbols with such names. Tests should read 0x1F, 0X1f, -0x10, 0xFFFFFFFF and -0x80000000 as integers, and should pin the malformed, oversized and escaped spellings as symbols.

@@ -28,6 +28,21 @@
   std::size_t n = 0;
   while (pos + n < text.size() && is_digit(text[pos + n])) ++n;
   return n;
+}
+
+// An optional "-", "0x" or "0X", and hexadecimal digits. Without a sign the
+// digits are the 32 bits of the integer (0xFFFFFFFF is -1); after a "-" they
+// are a magnitude, which must lie in the signed range.
+std::optional<std::int32_t> hex_of_text(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  std::uint32_t bits = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (negative && bits > 0x80000000u) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 // The power of ten of the leading digit of a real's text, for telling an
@@ -131,6 +146,7 @@
   if (escapes == 0 && digits >= 1 && marks <= 1) {
     if (marks == 0) {
       if (auto i = integer_of_text(text)) return Token::datum(make_integer(*i));
+      if (auto h = hex_of_text(text)) return Token::datum(make_integer(*h));
       if (auto d = real_of_text(text)) return Token::datum(make_real(*d));
     } else {
       std::string normalized(text);
